The report protocol test always reports at the first word of the same segment. It therefore cannot tell whether the extent after a rule 40 depends on the segment's first word or on the word reported. The agreement tail is also tried on one segment only, and a past-participle finding only with variant 'D'. Cover these distinctions, so that a mix-up between the two words makes the test fail.

In ReportProtocol, the first word of segment 1 is 4, every report has r.pos equal to 4, and every call to CommitClauseReport passes segment 1. The segment's first word and the reported word are therefore the same number in each case. The contract of CommitClauseReport is that the extent becomes 65535 when the previous report was a rule 40 at the segment's first word, unless keepExtent is set. An implementation that compared gLastErrorPos with r.pos, or that ignored the segment argument, would pass all four present rows.

The two words need different values to be told apart. Take gLastRule 40, gLastErrorPos 4, segment 1 and a report at word 6: out must be 6 and the extent 65535, because word 4 opens the segment. With gLastErrorPos 6 and the same report, the extent must stay 2, although the previous error is at the very word being reported. Under the present lines neither input can be expressed, since r.pos is fixed at 4. I also give segment 0 the first word 1. A report at word 4 for segment 0 then keeps extent 2 after a rule 40 at word 4, and gets 65535 after a rule 40 at word 1.

I extend the existing table and do not write a second test, because the loop already checks the code, the position, the extent and the untouched gLastRule, and the new rows should go through all of those checks. The segment and the position become trailing members of Case with the defaults 1 and 4. The four existing rows stay as they are and keep their meaning, and only the new rows spell out the two values. The failure message for the extent has to name both values as well, because several rows now share the same last rule and last position.

The agreement tail has a similar gap. It is called with kind 3 and variant 'D', kind 3 and 'B', and kind 4 and 'A', so the variant 'A' that should give 43 is never tried with kind 3. The position is checked only after the first call, and only for segment 1. I add kind 3 with 'A', which must give 43 at word 4. Then I move currentSegment to 0, where the same finding must give 43 at word 1 and variant 'B' must give 45 at word 1. I set out back to 0 before each of these calls, so that a value left by the previous call cannot satisfy the position check.

The comment at the top of the file describes the extent rule as one about a rule 40 "at the same word". That wording contradicts the new rows, so it should name the segment's first word. I leave out whether AgreementTail itself applies the 65535 extent, because its contract speaks only of the position and the code. The expectations follow the declared contracts of the two functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The clause cascade frame: the language switch, the cleared clause
 // numbers, the result when nothing fires, and the report protocol shared by
-// the own rules (extent after a rule 40 at the same word, agreement tail).
+// the own rules (extent after a rule 40 at the segment's first word,
+// agreement tail).
 #include <gtest/gtest.h>
 
 #include "../checking/word_table_fixture.h"
@@ -28,6 +29,7 @@
 
 TEST_F(ClauseFrameTest, ReportProtocol) {
     rules::ClearSegmentTable();
+    gSegments[0].FirstWord = 1;
     gSegments[1].FirstWord = 4;
     gSegmentCount = 2;
     struct Case {
@@ -35,23 +37,31 @@
         i16 lastPos;
         bool keepExtent;
         u16 extent;
+        i32 segment = 1;
+        i32 pos = 4;  // the word reported
     } cases[] = {
         {40, 4, false, 65535},  // a rule 40 at the segment's first word
         {40, 3, false, 2},
         {39, 4, false, 2},
         {40, 4, true, 2},       // the rules that write their own value
+        // The segment's first word decides, not the word reported.
+        {40, 4, false, 65535, 1, 6},
+        {40, 6, false, 2, 1, 6},
+        {40, 1, false, 65535, 0, 4},
+        {40, 4, false, 2, 0, 4},
     };
     for (const Case& c : cases) {
         gLastRule = c.lastRule;
         gLastErrorPos = c.lastPos;
         rules::RuleReport r;
         r.code = 45;
-        r.pos = 4;
+        r.pos = c.pos;
         r.extent = 2;
         u16 out = 0;
-        EXPECT_EQ(CommitClauseReport(r, 1, out, c.keepExtent), 45);
-        EXPECT_EQ(out, 4);
-        EXPECT_EQ(gErrorExtent, c.extent) << c.lastRule << "@" << c.lastPos;
+        EXPECT_EQ(CommitClauseReport(r, c.segment, out, c.keepExtent), 45);
+        EXPECT_EQ(out, c.pos);
+        EXPECT_EQ(gErrorExtent, c.extent) << c.lastRule << "@" << c.lastPos << " segment " << c.segment
+                                          << " word " << c.pos;
         EXPECT_EQ(gLastRule, c.lastRule) << "the dispatcher records";
     }
     gLastRule = 0;
@@ -70,6 +80,19 @@
     r.kind = 4;
     r.variant = 'A';
     EXPECT_EQ(AgreementTail(f, r, out), 45);
+    r.kind = 3;
+    out = 0;
+    EXPECT_EQ(AgreementTail(f, r, out), 43);
+    EXPECT_EQ(out, 4);
+    // Another current segment: the report goes to its first word.
+    f.currentSegment = 0;
+    out = 0;
+    EXPECT_EQ(AgreementTail(f, r, out), 43);
+    EXPECT_EQ(out, 1);
+    r.variant = 'B';
+    out = 0;
+    EXPECT_EQ(AgreementTail(f, r, out), 45);
+    EXPECT_EQ(out, 1);
 }
 
 }  // namespace
